When a poll with --expect gets some replies but too few, the user learns only the count. Another program sharing the node port can take replies meant for the tool. Name any known holders of that port on standard error, so the shortfall can be investigated.

Poll treats two poor outcomes differently. When answered is 0 it calls ExplainSilence, which prints the lines from NoAnswerLines. When answered is above 0 but below the --expect value, it prints only the count and returns kFailed. A shared port matters in that second case too: sockets that share a port by address reuse split its unicast traffic, so another program can receive one node's reply while the others reach this tool.

I want a separate, short explanation for the partial case rather than a wider condition on ExplainSilence. That function's lines describe a poll that no node answered, so they would be wrong once a node has replied. The only fact I need is the result of net::FindUdpPortOwners, which already leaves this process out. I print the explanation before the count, because the zero case also explains first and ends with the count. The records and the exit status stay as they are.

Take --expect 3 with two replies, while a process named console with pid 412 holds port 3333. Today this branch prints "2 of 3 expected nodes answered" and returns 1. With the change, "port 3333 is also held by console (pid 412); missing replies may have gone there" comes first, then the same count and status. With --expect 3 and no replies, ExplainSilence has already run, so the new line is left out and the holders are not reported twice.

The owner data has gaps to respect. A name can be empty, so I print "unnamed" beside the pid. Some sockets belong to processes that the system does not show this user, so I give their number. If the socket table cannot be read, or nobody else holds the port, I add no line. The wording says "may" because a holder can be harmless, such as a node running on this host. A test should pin down the partial case with and without another holder, the zero case, and a poll that meets its expectation, which must not gain the line.

@@ -175,6 +175,25 @@
     for (const std::string& line : clitool::NoAnswerLines(facts)) Say(line);
 }
 
+// Who else holds the port, said when some nodes answered but fewer than expected: sockets that
+// share a port split its unicast traffic, so another program may have taken the missing replies.
+void ExplainShortfall(std::uint16_t port) {
+    const net::PortOwners owners = net::FindUdpPortOwners(port);
+    std::string holders;
+    for (const net::PortOwner& each : owners.others) {
+        if (!holders.empty()) holders += ", ";
+        holders += each.name.empty() ? "unnamed" : each.name;
+        holders += " (pid " + std::to_string(each.pid) + ")";
+    }
+    if (owners.hidden > 0) {
+        if (!holders.empty()) holders += ", ";
+        holders += "sockets whose process is hidden: " + std::to_string(owners.hidden);
+    }
+    if (!owners.known || holders.empty()) return;
+    Say("port " + std::to_string(port) + " is also held by " + holders +
+        "; missing replies may have gone there");
+}
+
 int Poll(const clitool::Arguments& arguments, const Destination& destination) {
     std::vector<std::string> ownAddresses;
     // Every local address, whether the interface is up or not, goes to the collector, which
@@ -202,6 +221,8 @@
     // With --expect 3 and two replies this prints "2 of 3 expected nodes answered" and returns 1;
     // --expect 0 never fails.
     if (arguments.poll.expect && answered < *arguments.poll.expect) {
+        // With no answer at all, ExplainSilence has already covered the port's other holders.
+        if (answered > 0) ExplainShortfall(arguments.port);
         Say(std::to_string(answered) + " of " + std::to_string(*arguments.poll.expect) +
             " expected nodes answered");
         return kFailed;
